The `DatabaseWorker` tests check that a cancelled worker gets false from `step()`, but not that it still waits for the main thread. A worker that raced through its undo after a cancel would therefore pass, although it could crowd out the dialer. Please cover cancellation fully: the main thread should hear the steps taken after a cancel, a cancelled worker should be able to take back its own rows step by step while the dialer keeps writing, and a worker destroyed while waiting should get through a further step without hanging.

The cancellation test runs three steps and cancels from the progress callback when `done` is 2. It then compares the collected answers with true, false, false. Those answers are all it learns about the cancelled part of the run, because the callback ignores its second parameter and records nothing.

`DatabaseWorker` promises more than a false return. Its header says that a cancelled worker's `step()` "still paces", so that undoing what was written does not crowd the dialer out. If `step()` returned false immediately once cancelled, without handing anything to the main thread, the answers would still be true, false, false and the test would pass. The half of the contract that protects the dialer is therefore unchecked.

The smallest sharpening is to let the existing callback store `(done, total)` in the fixture's `progress` vector and to compare that vector after the work ends. For the three steps the expected content is (1, 3), (2, 3), (3, 3). Under the present lines nothing is stored, so a lost third step goes unnoticed. With the comparison, a shortcut after the cancel leaves (3, 3) out and fails. I also check that `finished` carries an ok status there, because the header reserves the error for a database that does not open, and a cancel is not that.

Recording progress shows that the callback ran, but not that the worker waited for it before carrying on. It also involves no database writes, and those are the reason the pacing exists. So I want a separate case in which the worker really writes rows, is cancelled, and takes them back. I prefer this to extending the three-step loop, which is short and also shares its test with the missing-file check.

In the new case the worker inserts one number into campaign A before each step, with a total of 5, and the main thread cancels while the step for the second number waits. The worker then deletes one row at a time with `deleteNumbers` and takes a step after each deletion. The progress sequence must be (1, 5), (2, 5), (1, 5), (0, 5). The value 2 occurs once in it, so the cancel condition fires once.

Two further sequences pin down the order. In each callback the main connection counts the rows of campaign A, which must give 1, 2, 1, 0: each insertion and each deletion is already visible to the dialer when its step is handed over. On the worker side I read the `seenByMain` counter after each undo step returns, and it must be 3 and then 4. A step that returned before its callback ran could read a smaller number, so this is the check on the waiting itself.

The dialer has to write during the undo as well, so each callback also inserts a number through `main`. These rows must not go into campaign A. `deleteNumbers` takes a campaign and a limit, not particular rows, so it could remove a dialer row in place of a worker row, and the counts would no longer describe the worker's own writes. I give them a campaign B of their own, which must hold 4 rows at the end, one per callback. Both campaigns are inserted first and their returned ids are used for the numbers, so no id is assumed.

Destruction needs the opposite behaviour. The main thread does not run its event loop while the destructor waits for the worker thread, so a step that waited for a callback would never return. The present test takes one step in that situation. A worker that undoes its writes takes more, and an implementation that released only the step already waiting would hang on the next one. I therefore add a second step, (0, 2), after the first.

For its result I reuse `answer` rather than introduce another flag. It becomes the new step's result or the previous `answer`, with the call on the left so that the step always runs. If both steps return false, `answer` ends false and the existing check passes. If the first returned true and the second false, `answer` stays true and the check fails, so nothing the present test catches is lost. A hang would show as a test that never ends, just as it would today for the first step.

The comment at the top of the file also needs attention. It announces three things and then lists four, and the undo case makes five. I correct the count, name the undo and mention the steps left over at destruction. No check is dropped, and the new expectations rest on the documented behaviour of `step()`, `cancel()` and the destructor. The one point I infer is that `deleteNumbers` and `numbersOf` leave no lock behind between steps, which is probably so, since a paced undo would otherwise block the dialer.

@@ -1,8 +1,10 @@
 /*
  * Tests DatabaseWorker against a real call-database file in a temporary folder. A second
- * connection, `main`, plays the dialer. The tests check three things: that progress runs on the
+ * connection, `main`, plays the dialer. The tests check five things: that progress runs on the
  * main thread between the worker's writes, that cancelling shows in step()'s answers, that a
- * missing file runs no work, and that destroying a waiting worker ends it silently.
+ * cancelled worker still waits for the main thread while it undoes its writes, that a missing
+ * file runs no work, and that destroying a waiting worker ends it silently, even when it has
+ * steps left to take.
  */
 #include "dialer/campaigns/database_worker.h"
 
@@ -73,7 +75,8 @@
       [&](DatabaseWorker::Context& context) {
         for (int i = 1; i <= 3; ++i) answers.push_back(context.step(i, 3));
       },
-      [&](qsizetype done, qsizetype) {
+      [&](qsizetype done, qsizetype total) {
+        progress.emplace_back(done, total);
         // The cancel happens while step 2 waits for its acknowledgement. Step 2 reads cancelled_
         // after the wait, so the answers are true for step 1 and false for steps 2 and 3.
         if (done == 2) worker->cancel();  // while step 2 waits
@@ -81,6 +84,9 @@
       [&](const Status& s) { finished = s; });
   ASSERT_TRUE(testing::pumpUntil([&] { return finished.has_value(); }));
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  // The step after the cancel is handed over like the others, and a cancel is no error.
+  EXPECT_EQ(progress, (std::vector<std::pair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(finished->ok());
 
   finished.reset();
   bool ran = false;
@@ -95,6 +101,51 @@
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nada/vantor.db"))));
 }
 
+TEST_F(DatabaseWorkerTest, ACancelledWorkerStillWaitsForTheMainThreadWhileItUndoesItsWrites) {
+  // The worker writes to A and the dialer to B, so that the undo removes only the worker's rows.
+  const auto own = main->insertCampaign(QStringLiteral("A"), QDate(2026, 3, 25));
+  const auto other = main->insertCampaign(QStringLiteral("B"), QDate(2026, 3, 25));
+  ASSERT_TRUE(own.ok() && other.ok());
+  std::atomic<int> seenByMain{0};
+  std::vector<int> seenAtUndo;
+  std::vector<size_t> leftAtStep;
+  std::unique_ptr<DatabaseWorker> worker;
+  worker = std::make_unique<DatabaseWorker>(
+      file,
+      [&](DatabaseWorker::Context& context) {
+        int written = 0;
+        do {
+          ++written;
+          EXPECT_TRUE(
+              context.database().insertNumber(QString::number(written), "A", *own).ok());
+        } while (context.step(written, 5) && written < 5);
+        while (written > 0) {
+          const Result<int> removed = context.database().deleteNumbers("A", 1);
+          EXPECT_EQ(removed.ok() ? *removed : -1, 1);
+          --written;
+          EXPECT_FALSE(context.step(written, 5));
+          seenAtUndo.push_back(seenByMain);
+        }
+      },
+      [&](qsizetype done, qsizetype total) {
+        progress.emplace_back(done, total);
+        ++seenByMain;
+        leftAtStep.push_back(main->numbersOf(QStringLiteral("A"))->size());
+        EXPECT_TRUE(main->insertNumber(QStringLiteral("9"), "B", *other).ok());
+        if (done == 2) worker->cancel();
+      },
+      [&](const Status& s) { finished = s; });
+  ASSERT_TRUE(testing::pumpUntil([&] { return finished.has_value(); }));
+  EXPECT_TRUE(finished->ok());
+  // Two steps forward, the second one cancelled, then two steps back.
+  EXPECT_EQ(progress, (std::vector<std::pair<qsizetype, qsizetype>>{
+                          {1, 5}, {2, 5}, {1, 5}, {0, 5}}));
+  EXPECT_EQ(leftAtStep, (std::vector<size_t>{1, 2, 1, 0}));
+  // Callbacks 3 and 4 each ran before their undo step came back.
+  EXPECT_EQ(seenAtUndo, (std::vector<int>{3, 4}));
+  EXPECT_EQ(main->numbersOf(QStringLiteral("B"))->size(), 4u);
+}
+
 TEST_F(DatabaseWorkerTest, DestroyedWhileItWaitsItStopsAndCallsNothingMore) {
   std::atomic<bool> waiting{false};
   std::atomic<bool> answer{true};
@@ -107,6 +158,9 @@
           // The loop is never pumped while the worker lives, so only the destructor's stopping
           // flag frees this step, which then returns false.
           answer = context.step(1, 2);  // the main thread never runs the loop for it
+          // An undo takes further steps. They must not wait either, or the destructor would
+          // never return. `answer` ends false only when both steps returned false.
+          answer = context.step(0, 2) || answer;
         },
         [&](qsizetype, qsizetype) { called = true; }, [&](const Status&) { called = true; });
     while (!waiting) std::this_thread::yield();
